When a wire is tapped where it crosses a component, the delete bubble slides along the wire until it clears that component, but it takes no account of the other components. It can come to rest on a neighbour and catch the next click meant for that one. It should prefer the nearest spot clear of every component. Where the wire offers none, it should stand where it does today.

The search walks outwards from `from`, the sample nearest the tapped point, and returns the first sample that passes two tests. `spotClears` must hold for `box`, which is the screen box of `scene.beneath`, and `spotInside` must hold for the canvas area. No other component takes part in the choice. Moving the bubble off one component can therefore put it straight onto the next, which is the same nuisance in another place. The scene already carries `components`, so the boxes needed to avoid this are available without asking more of callers.

Take an untransformed view, a horizontal wire along y = 50 from x = 0 to x = 400, a radius of 14 and no area bound. The component beneath spans x 180 to 220 and a neighbour spans 230 to 270, both from y 30 to 70, and the end components lie outside the wire's span. For a tap at x = 210, the present loop goes right and stops at the first sample at or just past x = 234, which is inside the neighbour's box. With the new rule that sample is only remembered. The walk goes on and returns the first sample at or just left of x = 166, which clears both boxes. Going right would have needed x = 284 or more, which is further away.

I don't want to make clearance from every component a hard requirement. On a crowded sheet, or on a short wire whose clear samples all lie within `radius` of an end component, that would send the bubble back to `tapped`, on top of the component it is meant to leave. So the loop keeps the first sample that satisfies the two existing tests and uses it when no sample clears everything. That sample is exactly the one returned today, and `tapped` remains the answer when even that is missing. A single walk serves both purposes, so a second pass with looser rules is unnecessary. The price is that the bubble may travel further from the tap when neighbours stand close together, which I accept because it still sits on the wire.

The end components count like any others, since a bubble over one of them blocks its clicks just as much. The component beneath is probably in `components` too. Testing it twice is harmless because both tests use the same box and radius, and keeping its own test first preserves the fallback. The boxes don't depend on the sample, so I build them once before the walk.

A test should pin down the neighbour case above, checking that the spot keeps `radius` away from both boxes. A second should surround the component so that no sample clears everything, and expect the nearest sample that clears the component beneath. A third should set an area that rules out the free side, to show that the bubble never leaves the area merely to avoid a neighbour. Existing expectations with well-separated components should hold, because there the first acceptable sample also clears the rest.

@@ -38,6 +38,19 @@
   return dx * dx + dy * dy >= radius * radius;
 }
 
+// The boxes of all the components, as spotBoxOf gives each.
+std::vector<QRectF> spotBoxesOf(const std::vector<CompInstance>& comps, const ViewportState& view) {
+  std::vector<QRectF> boxes;
+  boxes.reserve(comps.size());
+  for (const CompInstance& c : comps) boxes.push_back(spotBoxOf(c, view));
+  return boxes;
+}
+
+bool spotClearsAll(const std::vector<QRectF>& boxes, Point at, double radius) {
+  return std::all_of(boxes.begin(), boxes.end(),
+                     [&](const QRectF& box) { return spotClears(box, at, radius); });
+}
+
 bool spotInside(const std::optional<QSizeF>& area, Point at, double radius) {
   if (!area) return true;
   return at.x >= radius && at.y >= radius && at.x <= area->width() - radius &&
@@ -68,17 +81,21 @@
   });
   const int from = static_cast<int>(nearest - samples.begin());
 
-  // Out from the tapped point both ways along the wire; the nearer spot wins.
+  // Out from the tapped point both ways along the wire; the nearest spot clear of every
+  // component wins, else the nearest one that clears the component beneath.
   const QRectF box = spotBoxOf(*scene.beneath, scene.view);
+  const std::vector<QRectF> boxes = spotBoxesOf(scene.components, scene.view);
+  std::optional<Point> fallback;
   for (int step = 0; step <= kSpotSamples; ++step) {
     for (const int i : {from - step, from + step}) {
       if (i < 0 || i > kSpotSamples) continue;
-      if (spotClears(box, samples[i], radius) && spotInside(scene.area, samples[i], radius)) {
-        return samples[i];
-      }
+      if (!spotClears(box, samples[i], radius)) continue;
+      if (!spotInside(scene.area, samples[i], radius)) continue;
+      if (spotClearsAll(boxes, samples[i], radius)) return samples[i];
+      if (!fallback) fallback = samples[i];
     }
   }
-  return tapped;
+  return fallback.value_or(tapped);
 }
 
 }  // namespace korvane
